The run test covers one start of the program: it comes up, takes SIP datagrams and stops on SIGTERM. It says nothing about starts that must not become a phone. We want coverage for a second start beside a running phone, which should end by itself, open no SIP port of its own and leave the first phone answering. We also want coverage for a start with an unknown switch, which should end with its documented exit code and not listen. Users and scripts meet both cases, and a regression there would pass unnoticed today. The existing checks must stay as strict.

The fixture is built around exactly one process. `Start()` takes no arguments, builds an argument array holding only the program and `-headless`, sends the output to `/log` under the temporary folder and stores the child in `m_pid`. The one test then checks the thread start lines, a malformed datagram, an OPTIONS exchange and the SIGTERM exit. All of that concerns a start that succeeds in becoming the phone.

Two other kinds of start matter as much. The program keeps to one running instance per user, so a second start must end and leave the first one alone. It also has a documented exit code, `kQspExitUnknownSwitch`, for a switch it does not know. Neither behaviour is exercised here at process level, where the exit code is what a script really sees.

The fixture cannot express the second start as it is. Suppose the first child has pid 4100 and `Start()` is called again, giving pid 4200. `m_pid` then holds 4200, and nothing remembers 4100. `TearDown()` would kill and reap only 4200, so the first phone would outlive the test while its folder is removed underneath it.

The output has the same problem. Both children would open the same `/log` with `O_APPEND`, so the first phone's listening line would sit in the text I need to search for the second start's absence of such a line. A negative check on a shared file would fail for the wrong reason, so the second process needs both its own pid and its own file.

I therefore split the launching out of `Start()`. `Launch` takes the pid variable to fill, the log path and any further switches, while the environment setup stays as it is. `Start()` becomes a thin call that passes `m_pid` and the same `/log` path, so the existing test runs the program with the same arguments as before. The argument array becomes a vector, because its length now depends on the switches.

`PeerProcess` from the support header is the obvious alternative, since it already manages a child process. It merges the requested variables into the inherited environment, however, whereas this fixture builds a small environment from scratch and keeps only a few named variables. Switching would let the developer's desktop settings reach the program, which weakens the isolation of the run. I keep the local `execve` and borrow only `vtest::ReadFile` to read the second log.

`WaitExit` is tied to `m_pid` too. I pass the pid by reference, so it still resets the right variable to -1 after reaping. `TearDown()` then walks over `m_pid` and `m_otherPid` and skips any value that is not positive. If the second start wrongly keeps running, it is killed just like the first phone.

The second-start test also has to talk to the phone, so two pieces of the existing test move into the fixture. `ListeningPort()` waits for the listening line and returns the reported port, or 0 if the line does not come in time. It keeps the reason for following the reported port: another test may take the picked port before the program binds it. `ExpectOptionsAnswered()` sends the same OPTIONS and makes the same three checks on the answer.

I want no check to become looser in that move. The helper takes the caller's socket and does not open its own, because the first test has already sent a malformed datagram from that socket. If the program ever answered the malformed one, `Receive` would return that answer first and the 200 check would fail, as it does today. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed send ending the test, since an `ASSERT_TRUE` inside a helper returns only from the helper.

The exit code of a second start needs some care. A successful hand-over ends with -1, which the parent sees as 255, and a hand-over the running phone does not take ends with `kQspExitHandOverFailed`, which is 2. This start carries no dial string, and whether the phone accepts such an empty hand-over still has to be checked. I accept either code, because the point of the test is that the second start ends in a defined way and does not run a phone.

That is still a real check, because the other outcomes give other values. A start that never ends makes `WaitExit` return -1. A crash with signal 11 returns 1011 through the `1000 + WTERMSIG(status)` branch. A program that cannot be executed returns 127, and a start that runs and ends normally returns 0. None of these is 255 or 2, so merely asking for a positive value would be too weak, as it would let the 1011 through.

After the second start has ended, the test requires that its log holds no listening line, and then sends an OPTIONS to the first phone's port. The order matters: an answer received before the second start would prove nothing about its effect. Finally the first phone gets SIGTERM and must still exit with 0, so a hand-over that disturbs the shutdown would also show up.

For the unknown switch, the argument array under the present code is always the program and `-headless`, so the case cannot be reached at all. With the new parameter, `Start({"-no-such-switch"})` gives the program, `-headless` and `-no-such-switch`. The test expects `kQspExitUnknownSwitch`, which is 2, and no listening line. I leave the wording of the help text alone, because that text may change without the behaviour changing.

Both new tests write the loopback settings before starting anything, including the one whose start should be refused. If a regression made the program ignore the unknown switch, it would come up as a phone, and it should then stay on loopback like every other run here. I leave the `-do=` commands out: which command words are accepted is a separate question and probably belongs in a test of its own.

@@ -35,9 +35,10 @@
         m_base = pattern;
     }
     void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+        for (pid_t pid : {m_pid, m_otherPid}) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         std::string cmd = "rm -rf '" + m_base + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -63,7 +64,12 @@
         ASSERT_TRUE(written);
     }
 
-    void Start() {
+    // The phone of the test; Log reads its output.
+    void Start(const std::vector<std::string>& switches = {}) { Launch(m_pid, m_base + "/log", switches); }
+
+    // Runs the program headless on the stores of this test, with any further switches. Each
+    // process has a log of its own, so what one wrote is never taken for another's.
+    void Launch(pid_t& pid, const std::string& logPath, std::vector<std::string> switches = {}) {
         std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + m_base, "VANTRO_HKCU_FILE=" + m_base + "/hkcu",
                                         "VANTRO_HKLM_FILE=" + m_base + "/hklm", "HOME=" + m_base};
         for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"})
@@ -73,19 +79,20 @@
         envp.push_back(nullptr);
         std::string program = VANTRO_BINARY;
         std::string headless = "-headless";
-        char* argv[] = {program.data(), headless.data(), nullptr};
-        std::string logPath = m_base + "/log";
-        m_pid = fork();
-        if (m_pid == 0) {
+        std::vector<char*> argv = {program.data(), headless.data()};
+        for (std::string& s : switches) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
             int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
             }
-            execve(program.c_str(), argv, envp.data());
+            execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        ASSERT_GT(m_pid, 0);
+        ASSERT_GT(pid, 0);
     }
 
     std::string Log() {
@@ -104,11 +111,11 @@
     }
 
     // The exit status, or -1 when the process did not end within the limit.
-    int WaitExit(int limitMs) {
+    int WaitExit(pid_t& pid, int limitMs) {
         for (int waited = 0; waited < limitMs; waited += 10) {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,8 +123,34 @@
         return -1;
     }
 
+    // The SIP port the phone reports, 0 when it reports none in time. Another test may take the
+    // picked port between the pick and the program's bind; the program then moves to a later
+    // port, so the tests follow the port it reports.
+    uint16_t ListeningPort() {
+        if (!WaitForLog(kListening)) return 0;
+        const std::string log = Log();
+        return static_cast<uint16_t>(std::stoi(log.substr(log.find(kListening) + sizeof kListening - 1)));
+    }
+
+    // An OPTIONS is answered 200 with what the phone allows, back to the sender's Via.
+    void ExpectOptionsAnswered(vtest::LoopbackUdp& client, uint16_t port) {
+        ASSERT_TRUE(client.SendTo(
+            "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(client.Port()) +
+                ";branch=z9hG4bKrun1\r\nMax-Forwards: 70\r\n"
+                "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: run\r\n"
+                "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
+            port));
+        std::string answer = client.Receive(std::chrono::milliseconds(kWaitMs));
+        EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer << "\n" << Log();
+        EXPECT_NE(answer.find("z9hG4bKrun1"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("CSeq: 1 OPTIONS"), std::string::npos) << answer;
+    }
+
+    static constexpr char kListening[] = "SIP protocol listening on UDP port ";
+
     std::string m_base;
     pid_t m_pid = -1;
+    pid_t m_otherPid = -1;  // a further start beside the phone
 };
 
 TEST_F(VantroRunTest, StartsEveryComponentTakesSipDatagramsAndStopsOnSigterm) {
@@ -126,12 +159,9 @@
     WriteSipPort(port);
     Start();
     ASSERT_TRUE(WaitForLog("started")) << Log();
-    // Another test may take the picked port between the pick and the program's bind; the
-    // program then moves to a later port, so the test follows the port it reports.
-    const std::string listening = "SIP protocol listening on UDP port ";
-    ASSERT_TRUE(WaitForLog(listening)) << Log();
+    port = ListeningPort();
+    ASSERT_NE(port, 0) << Log();
     std::string log = Log();
-    port = static_cast<uint16_t>(std::stoi(log.substr(log.find(listening) + listening.size())));
     for (const char* line : {"SIP protocol thread starting...", "UI thread starting...", "CQspUSB thread starting...",
                              "CQspBurrows protocol thread starting...", "CQspHollo protocol thread starting...",
                              "CQspRTPManager::Init protocol thread starting...", "HTTP calls thread starting...",
@@ -145,22 +175,48 @@
     ASSERT_TRUE(client.SendTo(std::string("OPTIONS sip:vantro\x01 SIP/2.0\r\nVia: x\r\n\r\n"), port));
     EXPECT_TRUE(WaitForLog("SIP protocol: dropped a datagram from 127.0.0.1:")) << Log();
     EXPECT_EQ(Log().find("Via: x"), std::string::npos) << Log();
-    // An OPTIONS is answered 200 with what the phone allows, back to the sender's Via.
-    ASSERT_TRUE(client.SendTo(
-        "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(client.Port()) +
-            ";branch=z9hG4bKrun1\r\nMax-Forwards: 70\r\n"
-            "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: run\r\n"
-            "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
-        port));
-    std::string answer = client.Receive(std::chrono::milliseconds(kWaitMs));
-    EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer << "\n" << Log();
-    EXPECT_NE(answer.find("z9hG4bKrun1"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("CSeq: 1 OPTIONS"), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsAnswered(client, port));
 
     auto stopAt = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(5000), 0) << Log();
+    EXPECT_EQ(WaitExit(m_pid, 5000), 0) << Log();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
 }
 
+TEST_F(VantroRunTest, ASecondStartEndsAndLeavesTheRunningPhoneAnswering) {
+    uint16_t port = static_cast<uint16_t>(vtest::FreePort());
+    ASSERT_NE(port, 0);
+    WriteSipPort(port);
+    Start();
+    ASSERT_TRUE(WaitForLog("started")) << Log();
+    port = ListeningPort();
+    ASSERT_NE(port, 0) << Log();
+
+    // The second start ends with -1 (255 to its parent) once it has handed over, or with
+    // kQspExitHandOverFailed when the phone did not take it; it never runs a phone of its own.
+    const std::string otherLog = m_base + "/log-second";
+    ASSERT_NO_FATAL_FAILURE(Launch(m_otherPid, otherLog));
+    const int code = WaitExit(m_otherPid, kWaitMs);
+    const std::string other = vtest::ReadFile(otherLog);
+    EXPECT_TRUE(code == 255 || code == kQspExitHandOverFailed) << code << "\n" << other;
+    EXPECT_EQ(other.find(kListening), std::string::npos) << other;
+
+    // The first one is still the phone, and still stops as it should.
+    vtest::LoopbackUdp client;
+    ASSERT_NE(client.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsAnswered(client, port));
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(m_pid, 5000), 0) << Log();
+}
+
+TEST_F(VantroRunTest, AnUnknownSwitchEndsTheStartBeforeItListens) {
+    uint16_t port = static_cast<uint16_t>(vtest::FreePort());
+    ASSERT_NE(port, 0);
+    // Written although no phone should run: one that did would still stay on loopback.
+    WriteSipPort(port);
+    ASSERT_NO_FATAL_FAILURE(Start({"-no-such-switch"}));
+    EXPECT_EQ(WaitExit(m_pid, kWaitMs), kQspExitUnknownSwitch) << Log();
+    EXPECT_EQ(Log().find(kListening), std::string::npos) << Log();
+}
+
 }  // namespace
